The network port tests barely exercise the byte 255, which Telnet uses as its escape and an rfc2217 port must double on the wire, while a raw port must not. Outgoing, it is sent once, as the very last byte, and the check stops counting there, so a raw port that doubled it would still pass. It never arrives twice in a row in either direction. Please cover repeated and long runs of this byte both ways on both kinds of port, single ones arriving with nothing after them, and some sent to the misbehaving servers. Existing checks should stay as strict.

The round-trip test builds `out` from the values 0 to 255 in ascending order and sends it one byte per `SendData` call. It then compares `Receive(pty, 256)` with `out`. The byte 255 is therefore the last one sent, it is always alone in its block, and it never has another 255 beside it. Telnet gives 255 a special meaning as its escape byte: an rfc2217 connection has to double it so that the other end takes it as data, and a raw connection has to leave it alone.

The weakness is in how the order and the count combine. Suppose the raw port wrongly doubled 255. The instrument would be sent 257 bytes: 0 to 254, then 255 twice. The comparison asks for 256 bytes, and the first 256 are exactly `out`, so the check passes with the surplus byte still unread. The opposite mistake, an rfc2217 port that forgets to double, probably does show up today, because the server would wait for the byte after the escape and the instrument would come up one short.

The simplest remedy is to make sure that 255 is never the end of what is compared. I follow the 256 values with runs of one, two, three and four escape bytes, each closed by a digit from '1' to '4'. That is ten escape bytes and four digits, 14 bytes in all, so `out` grows to 270 and the count comes from `out.size()` instead of a literal. With the same faulty raw port, the comparison now fails at the first place where an extra 255 pushes a later byte along: the expected '1' sits at index 257, and a surplus 255 arrives there instead.

An alternative is to keep `out` as it is and then ask whether the instrument's side has anything more to read, since `PtyPair` offers `Readable`. That check would depend on choosing a waiting time: too short and a late surplus byte is missed, too long and every run pays for it. A closing digit makes the result depend on content only, and it also reveals a run that has lost a byte. Runs of both even and odd length matter because a decoder that pairs escapes wrongly can be right for one parity and wrong for the other.

Sending one byte per block also leaves a gap on the writing side, because the port never has to double a byte in the middle of a block. I therefore send the same 14 bytes again as a single block and expect the same 14 at the instrument. The one-byte blocks stay as they are, since they exercise the case in which every escape is alone in its block.

In the other direction, `in` runs from 255 down to 0 without 17 and 19, which is 254 bytes, and its only 255 comes first. A surplus byte there would already shift everything after it, so that check is sound as far as it goes, but it says nothing about several escapes in succession. Appending the same runs brings it to 268 bytes. The digits are ordinary characters and neither 17 nor 19, so the server's flow control has no reason to keep any of them, and the existing comment about the two omitted values remains true.

Short runs do not reach the point where a buffer fills up. `TReadThread` frames what it receives into blocks of at most 2048 bytes, and on an rfc2217 connection a run takes twice its length on the wire, so an escape pair can be cut in two by the end of a read. I want a case with 3000 escape bytes between an 'A' and a 'Z', sent in each direction on each kind of port. The leading 'A' puts the pairs at an odd offset on the wire, which makes a cut pair more likely. The 3002 bytes fit easily in the 16-bit length that `SendData` takes. I keep the size moderate because a terminal's input buffer is limited, and the test is about escapes and not about flow control.

The second new case concerns timing. When the instrument sends a single 255 and then falls silent, an rfc2217 port must deliver it once the doubled pair is in, and a raw port must deliver it without waiting to see what follows. The round-trip test cannot show such a delay, because there is always a byte after the escape. So the instrument sends an 'A' and then three escape bytes one at a time, and each must be received before the next is sent. A port that held back the last escape would fail the wait at that byte.

That case has to start with an exchange in the other direction. The server opens its terminal slightly after the connection is made, so bytes the instrument writes before then could meet a terminal that is not set up yet. The test sends a "?" and waits for it at the instrument, which shows that the device is open before any reply goes out. The long-run case gets the same assurance by sending its outgoing run first.

The bounded-close test currently hands each misbehaving server the single byte 'A'. I replace it with the escape runs, which still contain ordinary characters. The limit of fewer than 20 negotiations and the 5 second limit on closing stay exactly as they are, so nothing is loosened. The gain here is modest, but both limits are then tested with data that the port has to double. The result of `SendData` stays unchecked there, because some of these servers leave no open port to send on.

Both new cases run over the two kinds in a loop, as the round-trip test does, and put the server's address in the failure message so that it is clear which kind went wrong. They belong to the fixture that skips when ser2net is missing, so a machine without it is no worse off. The byte sequence comes from one small helper because two tests would otherwise spell it out, and the long cases share the named constant for 255.

I stay away from two neighbouring ideas. One is having the instrument send bytes that imitate a complete Telnet command on a raw port. The port has a reason called `SpeaksRfc2217`, so it probably inspects raw input for such commands, and the right expectation would have to be settled first. The other is a baud rate whose encoding contains 255, because whether the server accepts such an unusual rate still has to be checked. Everything I do add follows from what the round-trip test already claims, that every byte passes both ways.

@@ -37,6 +37,21 @@
   return bytes;
 }
 
+// Telnet's escape byte (IAC): an rfc2217 port doubles it on the wire, a raw
+// one must not.
+constexpr char kEscape = static_cast<char>(255);
+
+// Runs of one to four escape bytes, each closed by a digit, so that one
+// doubled or lost shows, the last included.
+QByteArray EscapeRuns() {
+  QByteArray bytes;
+  for (int run = 1; run <= 4; ++run) {
+    bytes.append(QByteArray(run, kEscape));
+    bytes.append(static_cast<char>('0' + run));
+  }
+  return bytes;
+}
+
 class NetworkPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,17 +73,45 @@
 
     QByteArray out;
     for (int b = 0; b < 256; ++b) out.append(static_cast<char>(b));
+    out += EscapeRuns();
     for (char c : out) ASSERT_TRUE(comm.SendData(&c, 1));
-    EXPECT_EQ(Receive(pty, 256), out) << server.Address().toStdString();
+    EXPECT_EQ(Receive(pty, out.size()), out) << server.Address().toStdString();
+    // The runs again, as one block.
+    const QByteArray runs = EscapeRuns();
+    ASSERT_TRUE(comm.SendData(runs.constData(), static_cast<std::uint16_t>(runs.size())));
+    EXPECT_EQ(Receive(pty, runs.size()), runs) << server.Address().toStdString();
 
     // Every byte back but the two the server's port keeps for flow control.
     QByteArray in;
     for (int b = 255; b >= 0; --b) {
       if (b != 17 && b != 19) in.append(static_cast<char>(b));
     }
+    in += EscapeRuns();
     pty.Send(in);
     ASSERT_TRUE(recorder.WaitForReceived(in.size())) << server.Address().toStdString();
     EXPECT_EQ(recorder.Received(), in);
+    comm.ClosePort();
+  }
+}
+
+// Longer than one read, both ways: on the wire of an rfc2217 port the run is
+// twice as long, and a pair can fall across two reads.
+TEST_F(NetworkPortTest, ALongRunOfEscapeBytesStaysWhole) {
+  const QByteArray run = "A" + QByteArray(3000, kEscape) + "Z";
+  for (const Kind kind : {Kind::Rfc2217, Kind::Raw}) {
+    PtyPair pty;
+    Ser2netServer server(kind, QString::fromStdString(pty.TerminalPath()));
+    ASSERT_TRUE(server.IsUp());
+    TComm comm;
+    CommRecorder recorder(comm);
+    comm.SetCommName(server.Address().toStdString());
+    comm.OpenPort();
+    ASSERT_FALSE(comm.SettingsError()) << comm.SettingsError().reason;
+    ASSERT_TRUE(comm.SendData(run.constData(), static_cast<std::uint16_t>(run.size())));
+    EXPECT_EQ(Receive(pty, run.size()), run) << server.Address().toStdString();
+    pty.Send(run);
+    ASSERT_TRUE(recorder.WaitForReceived(run.size())) << server.Address().toStdString();
+    EXPECT_EQ(recorder.Received(), run) << server.Address().toStdString();
     comm.ClosePort();
   }
 }
@@ -91,6 +134,32 @@
   const std::vector<PortNote> notes = comm.TakeNotes();
   EXPECT_EQ(notes, (std::vector<PortNote>{{PortReason::ModemLineUnanswered, {"DTR on"}},
                                           {PortReason::ModemLineUnanswered, {"RTS on"}}}));
+}
+
+// Each byte is sent only once the one before is received: an escape byte
+// does not wait in the port for another to follow it.
+TEST_F(NetworkPortTest, AnEscapeByteIsNotKeptBackForTheNext) {
+  const QByteArray query = "?";
+  const QByteArray reply = "A" + QByteArray(3, kEscape);
+  for (const Kind kind : {Kind::Rfc2217, Kind::Raw}) {
+    PtyPair pty;
+    Ser2netServer server(kind, QString::fromStdString(pty.TerminalPath()));
+    ASSERT_TRUE(server.IsUp());
+    TComm comm;
+    CommRecorder recorder(comm);
+    comm.SetCommName(server.Address().toStdString());
+    comm.OpenPort();
+    ASSERT_FALSE(comm.SettingsError()) << comm.SettingsError().reason;
+    // The query's arrival says that the server has opened its device.
+    ASSERT_TRUE(comm.SendData(query.constData(), 1));
+    ASSERT_EQ(Receive(pty, 1), query) << server.Address().toStdString();
+    for (qsizetype i = 0; i < reply.size(); ++i) {
+      pty.Send(reply.mid(i, 1));
+      ASSERT_TRUE(recorder.WaitForReceived(i + 1)) << server.Address().toStdString();
+      EXPECT_EQ(recorder.Received(), reply.left(i + 1)) << server.Address().toStdString();
+    }
+    comm.ClosePort();
+  }
 }
 
 TEST_F(NetworkPortTest, OpenFailuresSayWhy) {
@@ -177,8 +246,9 @@
       failure = error.Error().note.why;  // a server gone before it offered anything
     }
     EXPECT_EQ(failure, c.openFailure) << server.Address(true);
-    const char byte = 'A';
-    comm->SendData(&byte, 1);
+    // Data with escape bytes in it: no negotiation, and no hindrance to closing.
+    const QByteArray runs = EscapeRuns();
+    comm->SendData(runs.constData(), static_cast<std::uint16_t>(runs.size()));
     EXPECT_TRUE(ReturnsWithin([&comm] { comm.reset(); }, std::chrono::seconds(5)))
         << server.Address(true);
     // Acknowledgements are not answered again: no loop.
